In the function code form, the list under the kind of code holds plans for a plan change and options for access and online status. It is refilled whenever the kind changes, and the selection in it is lost. A user who picks a shift plan, looks at another kind and comes back finds the first plan selected and can easily save the wrong one. Going back to a kind should bring back the plan or option last chosen for it, including the one loaded with the record. Choices must not carry over to another record or a new one.

ShowFunctionControls decides what m_comboPlan contains. For a plan change it calls FillPlanList, and for access and online status it fills the box from kOptions. Either way the list is rebuilt on every call, and the comment above the function says openly that calling it again drops the selection made there. Nothing in the function tries to bring that selection back.

This matters because the kind is easy to change by accident. A combo box reacts to the arrow keys and to the mouse wheel, so a user can pass through several kinds before noticing. The handler for the kind probably does no more than call ShowFunctionControls with the new position. When the user returns to the right kind, the form looks as it did before, but the plan is now the first one in the list. The save probably takes whatever is selected, so the function code then switches people to a plan that nobody chose.

Take a shift plan change, which is position 2, and suppose the list holds "Früh" with code 3, "Nacht" with code 7 and "Spät" with code 12, in name order. The user picks "Spät", goes to access, which is position 4, and comes back to position 2. Under the present lines the list is refilled and the selection is "Früh", code 3. Under the new lines 12 is kept for position 2, the refilled list is searched for that code, and index 2, "Spät", is selected again.

The option list has the same problem in a smaller form. If a record for access is loaded with an AbsCalc of 2, LoadRecord selects index 2. After a visit to online status and back, the present code shows index 0. With the change, index 2 is kept for position 4 and comes back. Online status is position 5 and keeps a choice of its own, so the two kinds do not disturb each other, although they share the same entries.

I need somewhere to keep one choice per kind. A member array would be the obvious place, but that means changing the class declaration for something that is purely a matter of this form. The entries of m_comboFunction already stand for the kinds one to one, and Qt lets each entry carry data under a role of its own. I therefore store the choice on the entry of its kind under kChoiceRole, which lies above Qt::UserRole and so stays clear of the default data role.

What to store differs between the two groups. A plan should be kept by its code and not by its place, because the list is read again on each fill and a plan added in the meantime would shift the places. The options are a fixed list and a record stores their place, so the index is the right value there. RememberChoice and RememberedIndex both make this distinction through IsPlanChange, which also replaces the range test written out in ShowFunctionControls and LoadRecord.

The next question is when to record the choice. Saving the old selection at the moment the kind changes looks natural, but by then m_comboFunction already shows the new kind, and the form would also have to track which kind the list belongs to. It is simpler to record the choice when it is made. CountAsChange takes an optional handler that runs after "&Übernehmen" has been enabled, and IDC_FC_PLAN is already registered there for CBN_SELCHANGE. Passing RememberChoice as that handler keeps the enabling of the button as it is.

CBN_SELCHANGE stands for the user's own choice, so a plan set by LoadRecord does not pass through that handler. LoadRecord therefore has to call RememberChoice itself once it has made its selection. Without this call, a loaded record would lose its stored plan as soon as the user looked at another kind, and that is probably the most common way to run into the problem, since most work in such a form is on existing records.

Choices must also be forgotten at the right time. ClearRecord starts a new absence, and plans picked for the previous record have no business there, so it calls ForgetChoices. LoadRecord calls it as well, and there the order matters: it has to happen before ShowFunctionControls runs. Otherwise the refill would select a plan kept from the previous record. SelectPlan probably leaves the current entry alone when it does not find a code, so a record whose plan no longer exists would then show another record's plan. When the choices go first, such a record starts from the first plan, as it does now.

RememberChoice ignores two situations. For an absence there is nothing to keep, since m_comboPlan is hidden, and the test against kPosAbsence also covers an index of -1 when no kind is selected. An empty plan list gives an index of -1, and storing a code taken from it would produce a meaningless 0. In both cases the function returns without touching the entry, so an earlier choice for that kind survives.

In ShowFunctionControls the restore comes after the fill, for both branches. RememberedIndex returns -1 when no choice is kept for the position, and it does the same when findData does not find the plan's code any more. Only an index of 0 or more is applied, so a kind the user has not chosen anything for starts as it does today. For an absence no choice is ever stored, so the restore has no effect there. The function looks the choice up by its own position argument, so the entry it restores always belongs to the list it has just filled.

What a record stores does not change. The choice kept on an entry of m_comboFunction lives only in the form and is not written to any column. The kind itself still does not count as a change that enables "&Übernehmen", and restoring a choice does not run the handler of IDC_FC_PLAN, because that command stands for a choice by the user. I also leave the contents and the order of both lists alone.

Several comments have to follow. The opening comment should say that the function now brings back a kept choice, and the one above ShowFunctionControls can no longer claim that the selection is simply dropped. In LoadRecord the remark about the order of the calls stays valid, because the record's own plan still has to be selected after the refill, but I reword it so that it speaks of a selection in the list and not of a choice, which now means something that is kept.

A test should choose a plan that is not the first through the combo box's user command, switch the kind away and back, and expect the same code in the current data. A second case should load a record with a stored plan and make the same round trip without touching the plan list. A third should load a second record of the same kind whose AbsCode is unknown and expect the first plan, which pins down the place of ForgetChoices. A last one should give access and online status different options and check that each gets its own back.

@@ -5,7 +5,8 @@
  * values. ShowFunctionControls ties these together: it shows the part for the chosen kind and
  * refills m_comboPlan, which holds plans for a plan change and options for access and online
  * status. It therefore has to run after a change of kind and before anything is selected in
- * m_comboPlan.
+ * m_comboPlan. The choice made there is kept for each kind until another record is shown, and
+ * ShowFunctionControls selects it again when the user comes back to the kind.
  */
 #include "rules/FunctionCodeDlg.h"
 
@@ -77,6 +78,41 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The role under which an entry of the list of kinds keeps the choice last made for that kind in
+// the list of plans or options: the plan's code for a plan change, the place in the list for access
+// and online status.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+bool IsPlanChange(int position) { return position >= kPosDayPlan && position <= kPosWeekPlan; }
+
+// Keeps the current entry of choices for the current kind. An absence has no such list, and an
+// empty plan list has nothing to keep.
+void RememberChoice(QComboBox& kinds, const QComboBox& choices)
+{
+  const int position = kinds.currentIndex();
+  if (position <= kPosAbsence || choices.currentIndex() < 0)
+    return;
+  const int choice = IsPlanChange(position) ? choices.currentData().toInt() : choices.currentIndex();
+  kinds.setItemData(position, choice, kChoiceRole);
+}
+
+// The place in choices, filled for the kind at position, of the choice kept for that kind; -1 when
+// none is kept or the plan is no longer in the list.
+int RememberedIndex(const QComboBox& kinds, int position, const QComboBox& choices)
+{
+  const QVariant choice = kinds.itemData(position, kChoiceRole);
+  if (!choice.isValid())
+    return -1;
+  return IsPlanChange(position) ? choices.findData(choice.toInt()) : choice.toInt();
+}
+
+// Drops the choices of all kinds, for a form that is about to show another record.
+void ForgetChoices(QComboBox& kinds)
+{
+  for (int i = 0; i < kinds.count(); ++i)
+    kinds.setItemData(i, QVariant(), kChoiceRole);
+}
 } // namespace
 
 CFunctionCodeDlg::CFunctionCodeDlg(QWidget* parent)
@@ -211,7 +247,9 @@
       if (row + i != IDC_FC_TIME_MAX)
         CountAsChange(row + i, EN_CHANGE);
   CountAsChange(IDC_FC_CALC, CBN_SELCHANGE);
-  CountAsChange(IDC_FC_PLAN, CBN_SELCHANGE);
+  // The user's choice is kept at once: when the kind changes, m_comboFunction already shows the new
+  // one, and the old kind would no longer be known.
+  CountAsChange(IDC_FC_PLAN, CBN_SELCHANGE, [this] { RememberChoice(m_comboFunction, m_comboPlan); });
   for (const int id : {IDC_FC_COLOR, IDC_FC_TODAY, IDC_FC_REPLACE, IDC_FC_UNTIL_NEXT, IDC_FC_FREE_DAYS,
                        IDC_FC_FROM_SAVE, IDC_FC_FROM_PKAPP, IDC_FC_ONLY_ACCOUNTS, IDC_FC_RELEASE})
     CountAsChange(id, BN_CLICKED);
@@ -239,12 +277,12 @@
 }
 
 // Sorts a position into three cases: absence, plan change (1 to 3), and the rest, which get the
-// option list. Calling it again for a kind other than absence refills m_comboPlan and so drops the
-// selection made there.
+// option list. Calling it again for a kind other than absence refills m_comboPlan; the choice kept
+// for the kind is then selected again, and without one the list starts at its first entry.
 void CFunctionCodeDlg::ShowFunctionControls(int position)
 {
   const bool absence = position == kPosAbsence;
-  const bool plan = position >= kPosDayPlan && position <= kPosWeekPlan;
+  const bool plan = IsPlanChange(position);
   m_absence.setVisible(absence);
   m_comboPlan.setVisible(!absence);
   m_group.setVisible(absence || plan);
@@ -255,6 +293,9 @@
     FillPlanList(position);
   else if (!absence)
     FillCombo(m_comboPlan, kOptions);
+  // No choice is ever kept for an absence, so its hidden list stays as it is.
+  if (const int index = RememberedIndex(m_comboFunction, position, m_comboPlan); index >= 0)
+    m_comboPlan.setCurrentIndex(index);
 }
 
 void CFunctionCodeDlg::FillPlanList(int position)
@@ -288,6 +329,8 @@
   static_cast<QCheckBox*>(GetDlgItem(IDC_FC_RELEASE))->setChecked(true);
   m_comboSteps.setCurrentIndex(0);
   m_comboLevel.setCurrentIndex(0);
+  // A new record does not take over the plans and options chosen for the one before.
+  ForgetChoices(m_comboFunction);
   m_comboFunction.setCurrentIndex(kPosAbsence);
   m_comboCalc.setCurrentIndex(0);
   for (CNumberEdit& edit : m_accounts)
@@ -314,16 +357,22 @@
   m_comboCalc.setCurrentIndex(qBound(0, absCalc, m_comboCalc.count() - 1));
   const int position = FunctionToPosition(record.FieldInt(QStringLiteral("Function")));
   m_comboFunction.setCurrentIndex(position);
-  // Must run before the selection below, since it clears and refills m_comboPlan and an earlier
-  // choice would be lost. A stored Function of 4 arrives here as position 2 and brings in the
+  // The choices kept so far belong to the record shown before. They have to go before the list is
+  // refilled: a plan code missing from the list would otherwise leave that record's plan selected.
+  ForgetChoices(m_comboFunction);
+  // Must run before the selection below, since it clears and refills m_comboPlan and a selection
+  // made earlier would be lost. A stored Function of 4 arrives here as position 2 and brings in the
   // shift plans for SelectPlan.
   ShowFunctionControls(position);
   // Plan changes find their entry by the code in AbsCode, the others by its place. With three
   // options an AbsCalc of 5 is held to index 2.
-  if (position >= kPosDayPlan && position <= kPosWeekPlan)
+  if (IsPlanChange(position))
     SelectPlan(record.FieldInt(QStringLiteral("AbsCode")));
   else if (position >= kPosAccess)
     m_comboPlan.setCurrentIndex(qBound(0, absCalc, m_comboPlan.count() - 1));
+  // The record's own plan or option comes back too after a look at another kind. Selecting it here
+  // is no command of the user, so it has to be kept explicitly.
+  RememberChoice(m_comboFunction, m_comboPlan);
   LoadAccounts(record);
 }
 
